Wide protocol records are slow to read sideways. From the keyboard only the Left and Right keys move the view horizontally, one small step per press, while PageUp, PageDown, Home, End and an ordinary mouse wheel turn all move it vertically, even with Shift held.

Holding Shift should make these inputs act sideways. Shift+PageUp and Shift+PageDown should move one page left or right, Shift+Home and Shift+End should go to the left and right ends of the width measured so far, and Shift with the wheel should scroll left or right at the normal wheel speed. Without Shift, everything should stay as it is.

At present `keyPressEvent` never looks at the modifiers. PageUp, PageDown, Home and End always trigger their action on the vertical bar, so Shift+PageDown does exactly what PageDown does. The horizontal bar gets only `SliderSingleStepSub` and `SliderSingleStepAdd`, from Key_Left and Key_Right. One such step is one `horizontalUnit`, which is 20 device units, so crossing a wide matrix snapshot takes a long run of key presses.

The wheel has the same gap. `viewportEvent` handles only resizes itself and hands everything else to `QAbstractScrollArea`. The base class chooses the bar by the larger component of the angle delta, so an ordinary wheel always reaches the vertical bar. With Shift held, Qt's slider code goes by whole pages instead of the usual steps, but still vertically. A reader with a plain mouse therefore has to fall back on dragging the horizontal bar.

I want one rule that covers both inputs: Shift turns the movement sideways. Ctrl+Left and Ctrl+Right would also do for paging, but they offer nothing obvious for the two ends or for the wheel. Shift applies equally well to the page keys, Home, End and the wheel, and it displaces little, because Shift with the four keys currently only repeats the plain key. Up, Down, Left and Right already say which way they go, so Shift leaves them alone.

For the keys it is enough to choose the bar once, before the switch, and let the four paging cases act on that choice. The slider actions stay the same, so page sizes and limits still come from the bar itself. Suppose the horizontal bar stands at 0 with a maximum of 80 and a page step of 20. Today Shift+PageDown leaves it at 0 and pages the vertical bar; reaching 80 takes eighty presses of Key_Right. With the new choice, Shift+PageDown moves the horizontal bar to 20 and Shift+End moves it to 80, while the vertical bar stays where it is.

Shift+End needs one qualification. The view measures a long protocol bit by bit while the program is idle, and the horizontal range may widen as that goes on. The key therefore goes to the maximum known when it is pressed, and a second press reaches further if the range has grown since. Measuring everything first would give a final answer, but it could hold up the interface on a long protocol, which is what the slices are there to avoid. A short comment beside the case should say so.

For the wheel I prefer to build a second `QWheelEvent` with both deltas transposed and give it to `QAbstractScrollArea::viewportEvent`, rather than computing a new bar value myself. The base class then finds the larger component in x and picks the horizontal bar, and Qt keeps handling the user's wheel speed, partial turns and touchpad deltas. Setting the value by hand would mean repeating all of that, including remembering fractions of a step between events.

The new event must not carry Shift. If it did, the horizontal bar would move by a page per notch, which is too coarse for following columns and duplicates the page keys. Take an angle delta of (0, -120) with Shift held: today it pages the vertical bar down. After the change the base class receives (-120, 0) without Shift, and the horizontal bar moves right by the ordinary wheel distance. An upward turn of (0, 120) becomes (120, 0) and moves left. Other modifiers stay in the event, so Ctrl together with Shift still pages, now sideways.

Some platforms already exchange the axes when Shift is held, and a touchpad can deliver a sideways swipe directly. Exchanging those again would send them back to the vertical bar. I therefore turn an event only when Shift is held and the y component is strictly larger than the x component. (-120, 0) passes through untouched, and so do events with a zero angle delta, such as those that mark the start or end of a gesture.

The accepted state also matters. A scroll bar that cannot move any further leaves the wheel event unaccepted, and Qt uses that to decide whether the parent should be offered it. Because the base class works on the substitute, its accepted state has to be copied back to the event that really arrived. If a record fits the view's width, the horizontal bar has nowhere to go, and the Shift inputs simply do not move the view. Falling back to vertical scrolling there would make the same key mean different things from one record to the next.

A test should use a record wider and taller than the view. It should check that each of the four keys with Shift changes only the horizontal value, and without Shift only the vertical one. For the wheel it should send (0, -120) with and without Shift and check which bar moves, then send (-120, 0) with Shift and check that the movement stays horizontal. Shift+Up and Shift+Down should still move the vertical bar by one step.

@@ -4,11 +4,13 @@
  * timer tick measures one more slice with measureMore until nothing is left. Each paint first
  * checks the record's revision, then measures the band being drawn, draws it, and widens the
  * horizontal range if the layout grew. A refresh event or a changed revision both lead to a full
- * relayout.
+ * relayout. With Shift held, the paging keys (PageUp, PageDown, Home, End) and the mouse wheel
+ * scroll sideways instead of up and down.
  */
 #include "protview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "bruchfonts.h"
 #include "protobject.h"
@@ -34,6 +37,24 @@
 
 // About 2 to 4 ms of measuring: short enough not to hold up keys and scrolling.
 constexpr long sliceCells = 20000;
+
+// Whether a wheel turn has to be turned sideways: Shift is held and the turn goes mainly up or
+// down. A turn that the platform or a touchpad already delivers sideways stays as it is.
+bool wantsSideways(const QWheelEvent& w) {
+    const QPoint turn = w.angleDelta();
+    return w.modifiers().testFlag(Qt::ShiftModifier) && std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// The same wheel turn with its axes exchanged, so that up becomes left and down becomes right:
+// an angle delta of (0, -120) gives (-120, 0).
+QWheelEvent sideways(const QWheelEvent& w) {
+    // With Shift the scroll bar would move by whole pages, so the new event goes without it.
+    Qt::KeyboardModifiers modifiers = w.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(w.position(), w.globalPosition(), w.pixelDelta().transposed(),
+                       w.angleDelta().transposed(), w.buttons(), modifiers, w.phase(),
+                       w.inverted(), w.source());
+}
 
 } // namespace
 
@@ -130,21 +151,21 @@
 }
 
 void protview::keyPressEvent(QKeyEvent* e) {
+    QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // Shift turns the paging keys sideways, as it does the wheel.
+    QScrollBar* paged = e->modifiers().testFlag(Qt::ShiftModifier) ? h : v;
     switch (e->key()) {
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: v->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_PageUp: paged->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: paged->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: paged->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    // Sideways this is the end of the width measured so far.
+    case Qt::Key_End: paged->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    // The arrow keys name their direction themselves, with or without Shift.
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    // Wide protocols scroll sideways from the keyboard too.
-    case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
+    case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     // Other keys go on to the parent.
     default: e->ignore(); return;
     }
@@ -164,5 +185,16 @@
 bool protview::viewportEvent(QEvent* e) {
     // Ranges and page steps depend on the viewport size.
     if (e->type() == QEvent::Resize) updateScrollBars();
+    if (e->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*e);
+        if (wantsSideways(wheel)) {
+            QWheelEvent turned = sideways(wheel);
+            const bool handled = QAbstractScrollArea::viewportEvent(&turned);
+            // A bar at the end of its range leaves the turn unaccepted; that has to show in the
+            // event that arrived.
+            e->setAccepted(turned.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
